When a check of date or currency conversion results fails, the test log shows both values as raw bytes, so the wrong date or amount has to be decoded by hand. The failure output should state the actual and the expected value as readable text.

The CDate and CCur tests compare results with EXPECT_EQ. Date and Currency declare operator== but no stream output, so GoogleTest falls back to a dump of the object's bytes. If CCur(1.23445, kPoint) returned Currency{12345} instead of Currency{12344}, the log on a little-endian machine would contrast an 8-byte object starting 39-30 with one starting 38-30. That is the very half-to-even mistake the comment above the check warns about, and nobody would recognise it from those bytes.

I want a predicate-formatter, SameValue, used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, and it evaluates each expression once. For the currency example it reports that CCur(1.23445, kPoint) is 1.2345, expected Currency{12344}, which is 1.2344. If CDate("45000,5", kComma) lost its half day, the message would give 2023-03-15 against 2023-03-15 12:00:00, so the missing noon is obvious.

The alternative is a PrintTo or operator<< for the two types. Argument-dependent lookup does not find such a function in the anonymous namespace, so it would have to sit directly in automation. Other test sources probably compare the same types, and GoogleTest's printer templates would then differ between translation units, which breaks the one-definition rule. Appending a message to EXPECT_EQ would need each conversion called twice or stored in a variable first. A formatter local to this test avoids both problems.

The comparison has to stay as strict as it is, so SameValue is a template that applies the type's own operator== and converts to text only after a mismatch. CStr writes dates to the second, so two dates less than a second apart can show the same text; the check still fails in that case. Currency text carries all four decimals and has no such limit. The checks that expect an error number already compare plain integers and need no change. The expected values stay as they are.

@@ -167,13 +167,24 @@
   EXPECT_EQ(ErrorNumberOf([] { CBool("yes", kPoint); }), error::kTypeMismatch);
 }
 
+// For EXPECT_PRED_FORMAT2: GoogleTest shows a Date or a Currency as raw bytes, so a mismatch is
+// reported here with both values in the text CStr gives them.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualCode, const char* expectedCode, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << " is " << CStr(actual, kPoint) << ", expected "
+                                       << expectedCode << ", which is " << CStr(expected, kPoint);
+}
+
 TEST(CDate, ReadsDateTextAndDayNumbers) {
-  EXPECT_EQ(CDate("2026-12-13", kPoint), Date::FromParts(2026, 12, 13));
-  EXPECT_EQ(CDate("13-dec-2026 14:05:09", kPoint), Date::FromParts(2026, 12, 13, 14, 5, 9));
+  EXPECT_PRED_FORMAT2(SameValue, CDate("2026-12-13", kPoint), Date::FromParts(2026, 12, 13));
+  EXPECT_PRED_FORMAT2(SameValue, CDate("13-dec-2026 14:05:09", kPoint),
+                      Date::FromParts(2026, 12, 13, 14, 5, 9));
   // Text that is a number is taken as a day number, read with the given separators: the half is
   // noon of day 45000.
-  EXPECT_EQ(CDate("45000,5", kComma), Date(45000.5));
-  EXPECT_EQ(CDate(true, kPoint), Date(-1.0));
+  EXPECT_PRED_FORMAT2(SameValue, CDate("45000,5", kComma), Date(45000.5));
+  EXPECT_PRED_FORMAT2(SameValue, CDate(true, kPoint), Date(-1.0));
   EXPECT_EQ(ErrorNumberOf([] { CDate(1e10, kPoint); }), error::kOverflow);
   EXPECT_EQ(ErrorNumberOf([] { CDate("someday", kPoint); }), error::kTypeMismatch);
 }
@@ -181,8 +192,8 @@
 TEST(CCur, RoundsToFourDecimalsHalfToEven) {
   // 1.23445 is 12344.5 ten-thousandths, and the tie goes to the even 12344; rounding half up would
   // give 12345.
-  EXPECT_EQ(CCur(1.23445, kPoint), Currency{12344});
-  EXPECT_EQ(CCur("-0.00005", kPoint), Currency{0});
+  EXPECT_PRED_FORMAT2(SameValue, CCur(1.23445, kPoint), Currency{12344});
+  EXPECT_PRED_FORMAT2(SameValue, CCur("-0.00005", kPoint), Currency{0});
   // Currency is a 64-bit count of ten-thousandths and ends near 9.2e14.
   EXPECT_EQ(ErrorNumberOf([] { CCur(1e15, kPoint); }), error::kOverflow);
   EXPECT_FLOAT_EQ(CSng(Currency{15000}, kPoint), 1.5f);
